The deflection chart should show a beam's full width at both ends of the field range. Today, when part of a beam reaches the wall and part turns back before it, the band can leave out the highest landing ray, so the beam looks narrower than it is. At very weak fields, where paths are drawn straight, every ray stands vertical and the angular spread cannot be seen at all. The band should span from the lost rays to the highest landing one, and straight rays should show their direction. Beams without angular spread keep their vertical straight paths.

BandOf reduces a beam of more than three rays to its middle ray and two edges, and ShowBeams draws each of these as an ellipse, or as a line when Radius exceeds kStraightPathLimit. For most fields this gives a fair band. It fails in two situations, one at each end of the field range, and in both the cause is that a property of the ray is ignored or misread when the band is built or drawn.

The first failure is in the key lambda. It returns WallY when the ray has one and Radius otherwise, so a single comparison can set a height on the wall against a radius. The comment says that the radius is used where no ray reaches the wall, but the choice is made ray by ray. When a strong field makes only part of a beam reach the wall, the landing rays have small heights, while the lost rays have radii of about 40. A lost ray then wins the search for the highest one, although it never touches the wall.

For example, take a beam whose rays after the first have WallY between 5.1 and 8.8, plus some lost rays of Radius 39.95. The present keys are 5.1 to 8.8 and 39.95, so the edges become the ray landing at 5.1 and a lost one. The ray landing at 8.8, which is the true outer edge, is not drawn. I want the lost ray as the lower edge and the ray at 8.8 as the upper edge, because these two enclose the whole beam.

An ordered pair expresses this directly: first whether the ray reaches the wall, then its height or its radius. False sorts before true, so every lost ray ranks below every landing ray, and the second member only decides between rays of the same sort. If all rays land, or none does, the first members are equal and the order is what it is now. I considered returning a fourth ray for mixed beams, but three rays are enough to enclose the beam, and the number of chart items per line then stays the same.

The second failure is in the straight branch. It uses kSourceX + ray.Offset for both ends of the line, so ray.Angle has no effect. The ellipse branch does not have this problem, since the centre of the circle already depends on the angle. As the field weakens and the radius passes 5000, a beam that fans out therefore snaps to parallel vertical lines. The angle is measured from +y toward +x, so the upper end has to move right by top times the tangent of the angle.

With a source slit of 0.5 mm, an outer ray starts at Offset 0.075. If its Angle is 0.01 rad and the top of the axis is 100, the present line runs from (20.075, 0) to (20.075, 100). The new line ends at about (21.075, 100). The opposite edge, with both signs reversed, ends near 18.925 instead of 19.925, so the band is about 2.15 units wide at the top rather than 0.15. An Angle of 0 has a tangent of 0, so a beam without angular spread keeps its vertical lines exactly.

I prefer the tilt to simply drawing huge ellipses above the limit, because the limit probably exists to keep enormous radii out of the drawing code. The remaining curvature stays undrawn there, as it is today. Drawing one ray becomes a small helper in the anonymous namespace, which leaves the loop over the lines short. The signature of ShowBeams does not change, so the window and the command-line tool call it as before, and both get the improved picture.

A test should pin down three things through the chart's item list. A very weak field with angular spread should give lines whose upper ends move apart, and the same field without spread should give vertical ones. A field at which a line's beam only partly reaches the wall should give a band that contains both the highest landing ray and a lost one. The item count should be the same in all these cases. Any stored reference picture that shows such a beam probably has to be checked as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,18 +15,38 @@
 constexpr double kWallDrawnX = 99.5;
 constexpr double kCurrentAxisStep = 50;
 
-// The rays that show a beam as a band: its middle and the two that meet the
-// wall lowest and highest (by radius where none reaches it). The others lie
-// between them; drawing all of them would only cost time in a scan.
+// The rays that show a beam as a band: its middle and its two edges. Rays that
+// reach the wall are ordered by their height on it. Rays that turn back before
+// it are ordered by radius and lie below all that reach it, so the band of a
+// beam that is partly lost spans from a lost ray to the highest landing one.
+// The others lie between the edges; drawing all of them would only cost time
+// in a scan.
 std::vector<TBeamRay> BandOf(const std::vector<TBeamRay>& rays)
 {
     if (rays.size() <= 3)
         return rays;
-    const auto key = [](const TBeamRay& r) { return r.WallY ? *r.WallY : r.Radius; };
+    // A height and a radius are never compared with each other: whether the
+    // ray reaches the wall decides first.
+    const auto key = [](const TBeamRay& r) {
+        return std::make_pair(r.WallY.has_value(), r.WallY.value_or(r.Radius));
+    };
     const auto [low, high] = std::minmax_element(rays.begin() + 1, rays.end(), [&key](const TBeamRay& a, const TBeamRay& b) {
         return key(a) < key(b);
     });
     return {rays.front(), *low, *high};
+}
+
+// Adds one ray in the chart's current colour. Above the straight-path limit
+// the curvature is not drawn, but the direction is: the ray leaves its start
+// at its own angle (from +y toward +x) and runs to the top of the view.
+void AddRay(TRChart& deflection, const TBeamRay& ray, double top)
+{
+    if (ray.Radius > kStraightPathLimit) {
+        const double startX = kSourceX + ray.Offset;
+        deflection.AddLine(startX, 0, startX + top * std::tan(ray.Angle), top);
+    } else {
+        deflection.AddEllipse(ray.CentreX, ray.CentreY, ray.Radius, ray.Radius);
+    }
 }
 
 } // namespace
@@ -39,12 +60,8 @@
     // The loader leaves the lines by ascending abundance: strong beams on top.
     for (const TSpectralLine& line : lines) {
         deflection.SetDataColor(MixColors(0xFFF0F0, 0x500000, line.Abundance / 100));
-        for (const TBeamRay& ray : BandOf(instrument.Rays(line.Mass, fieldPosition))) {
-            if (ray.Radius > kStraightPathLimit)
-                deflection.AddLine(kSourceX + ray.Offset, 0, kSourceX + ray.Offset, top);
-            else
-                deflection.AddEllipse(ray.CentreX, ray.CentreY, ray.Radius, ray.Radius);
-        }
+        for (const TBeamRay& ray : BandOf(instrument.Rays(line.Mass, fieldPosition)))
+            AddRay(deflection, ray, top);
     }
     deflection.SetDataColor(clBlack);
     deflection.SetLineWidth(3);
